The HTTP tests cannot tell how an exchange ended. A call the server dropped, one it never answered and one that found no connection all look the same, so the dropped-answer check would also pass against a server that just stays silent. Header values are only searched for as text inside the head, and the empty finder answer is accepted without a status. Make these checks distinguish such cases. Also cover a trickled body, extra response headers, a call that outlasts the client's patience, and a stopped server that is started again.

The starting point is `httpExchange()`. It connects, writes the request, collects bytes until the socket leaves `ConnectedState` or `timeoutMs` runs out, and then parses what it has. The result is an `HttpAnswer` with `status`, `head`, `body` and `all`. Nothing in that struct records why the loop stopped, and a failed `waitForConnected()` returns the same untouched struct. The comment on that branch even says that a failed connection returns the same empty answer as a dropped one.

That matters most in the table of scripted responses. For the dropped row the test expects status 0 and an empty body. If the server kept the connection open and sent nothing, the loop would run for the default 3000 ms and then also produce status 0 and an empty body. The test would be slower but still green, although `HttpResponse::drop` promises that the connection is closed without an answer.

The finder test has a smaller gap of the same sort. It looks for the text `Content-Length: ` plus the body size somewhere in the head. With a five-digit port the body has 15 bytes, so the check searches for `Content-Length: 15`. A head that said `Content-Length: 150` contains that text too, and the check would accept it. The `Content-Type: text/xml` check on the extra route has the same weakness, because any longer value with that beginning passes.

The scripted finder answer has a row with an empty body. There the present check compares only `get(...).body` with an empty `QByteArray`. A call that received no bytes has an empty body as well, so for this row the comparison says nothing about whether an answer came.

I want the answer itself to carry the missing facts, so I give `HttpAnswer` an `ending` with three values: `NotConnected`, `TimedOut` and `Closed`. An enum inside the struct matches how the server's own headers declare kinds. I prefer it to a pair of booleans, because two flags would allow the combination of unconnected and closed, which means nothing. `NotConnected` is the initial value, so the failed-connection branch can return a fresh answer and be correct.

The value is taken from the socket's state right after the loop. If the state is still `ConnectedState`, only the time limit can have ended the loop, so the result is `TimedOut`. In any other state the connection ended first, and the result is `Closed`. The final read for bytes that came together with the disconnect stays, because it is still needed for complete answers.

For the dropped row the difference is then visible. A server that closes at once gives status 0, no bytes and `Closed`. A silent server gives status 0, no bytes and `TimedOut`, which the new comparison rejects. I apply this comparison only when `response.drop` is set. For the raw row, comparing all the bytes with the scripted ones already proves that an answer arrived, and the description of `rawBody` does not mention closing.

For headers I split the head into a hash from name to value and keep the names as sent. Lower-casing them would be more lenient than the present text search, which is case-sensitive, and I do not want to loosen anything. I also split at a colon followed by a blank, which is the form the text search demands now. A value of `150` then no longer equals `15`, and `text/xml` has to be the whole content type.

The test for a body that arrives in two parts has its own socket and its own read loop, since it must pause between the writes. I separate the reading half of `httpExchange()` into `readAnswer()`, which takes an open socket, so this test can use the same parsing. It can then check status 200 and a length of 6 besides the body `abcdef`. An equal body also implies the old condition that the bytes end with the blank line and `abcdef`, so nothing is lost. The alternative of copying the parsing into the test would leave two readers to maintain.

Timing needs a little more information too. `HttpResponse::trickleMs` promises the head at once and then one body byte per interval, and a total duration cannot show that the head came early. I therefore record when the first blank line was in and when the latest bytes were in. For a ten-byte body at 50 ms there are nine gaps, about 450 ms, so a lower limit of 350 ms leaves room for coarse timers. The head only has to be complete before the last byte, and I set no upper limit, because a busy machine would break one.

The same time for the head sharpens the delayed answer. The existing limit of 380 ms on the whole call would also accept a server that sends the head immediately and holds back only the body. `delayMs` is described as a wait before answering, so the head must wait as well. I use 350 ms there, because that clock starts only after the request has been written.

Two further cases pin down the other endings. A response delayed by 1500 ms and read for only 200 ms must end as `TimedOut` without any bytes, which is why `get()` needs a time limit its caller can choose. The server object goes away while that answer is probably still pending, and I expect it to cope, since clients that give up early are part of its purpose. For `NotConnected` I stop the server and call its old port. The port has to be remembered beforehand, because `httpPort()` need not return it after `stop()`. The header says that `start()` may be called again, so the same test ends with a normal answer from the restarted server.

Extra response headers deserve a case of their own, because `HttpResponse::headers` can be set by any script or route. Two of them are sent with a short text, and both must come back with exact values. The default content type and the length are checked beside them, so the extras cannot displace the standard headers unnoticed.

For the finder answer I run the same checks on both routes in a loop: status 200 first, then the body. In the endpoint test I also expect `Closed`, because `get()` sends `Connection: close` and its comment relies on that to end the read loop. I make no such demand of the posts that omit this header. All of this stays within the tests and their helpers, and it asks the server only for what its header or the existing checks already state.

@@ -9,8 +9,9 @@
 
 // Drives the test server's HTTP port through raw sockets and checks both the bytes that come back
 // and the requests the server recorded. get() and httpExchange() send one request per connection
-// and split the answer into status, head and body, so broken or missing answers can be tested as
-// well as proper ones. Each test starts with a fresh server without procedure sets; the tests of
+// and split the answer into status, headers and body. They also tell how the exchange ended and
+// when its parts arrived, so broken, late or missing answers can be tested as well as proper
+// ones. Each test starts with a fresh server without procedure sets; the tests of
 // the demo's pages start a full one. The metatype declaration lets a scripted response be a column
 // of a test table.
 Q_DECLARE_METATYPE(kvts::HttpResponse)
@@ -18,38 +19,54 @@
 namespace {
 
 // The result of one exchange. The raw bytes stay in "all" even when they are no HTTP answer, in
-// which case status is 0 and head and body are empty.
+// which case status is 0 and head, headers and body are empty. The ending tells a dropped call
+// from one that was never answered or never connected.
 struct HttpAnswer
 {
+    enum Ending
+    {
+        NotConnected, // no connection was made, so nothing was sent
+        TimedOut,     // the connection was still open when the time was up
+        Closed,       // the connection ended before that
+    };
+    Ending ending = NotConnected;
     int status = 0; // 0: no status line (dropped or raw)
     QByteArray head;
+    QHash<QByteArray, QByteArray> headers; // names as sent
     QByteArray body;
     QByteArray all;
+    // Milliseconds since the reading began; -1: it never came.
+    qint64 headMs = -1;     // when the first blank line was in
+    qint64 lastByteMs = -1; // when the latest bytes were in
 };
 
-// Sends the request and collects bytes until the server closes the connection or timeoutMs has
+// Collects bytes from a connected socket until the server closes the connection or timeoutMs has
 // passed. The answer is parsed only afterwards, so a server that kept the connection open would
 // cost the full timeout.
-HttpAnswer httpExchange(quint16 port, const QByteArray &request, int timeoutMs = 3000)
-{
-    QTcpSocket s;
-    s.connectToHost(QStringLiteral("127.0.0.1"), port);
+HttpAnswer readAnswer(QTcpSocket &s, int timeoutMs = 3000)
+{
     HttpAnswer a;
-    // A failed connection returns the same empty answer as a dropped one.
-    if (!s.waitForConnected(3000))
-        return a;
-    s.write(request);
     QElapsedTimer t;
     t.start();
+    const auto takeBytes = [&] {
+        const QByteArray piece = s.readAll();
+        if (piece.isEmpty())
+            return;
+        a.all += piece;
+        a.lastByteMs = t.elapsed();
+        if (a.headMs < 0 && a.all.contains("\r\n\r\n"))
+            a.headMs = a.lastByteMs;
+    };
     while (s.state() == QAbstractSocket::ConnectedState && t.elapsed() < timeoutMs) {
         // The short wait only paces the loop: its result is ignored, and the state and the elapsed
         // time are checked again after at most 50 ms.
         s.waitForReadyRead(50);
-        a.all += s.readAll();
-    }
+        takeBytes();
+    }
+    a.ending = s.state() == QAbstractSocket::ConnectedState ? HttpAnswer::TimedOut : HttpAnswer::Closed;
     // Bytes that arrived together with the disconnect are still in the socket's buffer after the
     // loop ends.
-    a.all += s.readAll();
+    takeBytes();
     const qsizetype end = a.all.indexOf("\r\n\r\n");
     if (a.all.startsWith("HTTP/1.1 ") && end > 0) {
         // "HTTP/1.1 " is nine characters long, so in "HTTP/1.1 200 OK" the three characters from
@@ -58,14 +75,35 @@
         a.head = a.all.left(end);
         // Skips the four bytes of the blank line's "\r\n\r\n"; the head ends just before them.
         a.body = a.all.mid(end + 4);
+        // Line 0 is the status line; every other line is "Name: value".
+        const QList<QByteArray> lines = a.head.split('\n');
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QByteArray line = lines.at(i).trimmed();
+            const qsizetype colon = line.indexOf(": ");
+            if (colon > 0)
+                a.headers.insert(line.left(colon), line.mid(colon + 2));
+        }
     }
     return a;
 }
 
+// Sends the request on a connection of its own and reads the answer.
+HttpAnswer httpExchange(quint16 port, const QByteArray &request, int timeoutMs = 3000)
+{
+    QTcpSocket s;
+    s.connectToHost(QStringLiteral("127.0.0.1"), port);
+    // A fresh answer already says NotConnected.
+    if (!s.waitForConnected(3000))
+        return {};
+    s.write(request);
+    return readAnswer(s, timeoutMs);
+}
+
 // Asks for the connection to be closed, which is what ends the read loop before its timeout.
-HttpAnswer get(quint16 port, const QByteArray &target)
-{
-    return httpExchange(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+HttpAnswer get(quint16 port, const QByteArray &target, int timeoutMs = 3000)
+{
+    return httpExchange(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
+                        timeoutMs);
 }
 
 kvts::TestServer::Options bareOptions()
@@ -106,7 +144,8 @@
         const HttpAnswer a = get(m_server->httpPort(), path + "?p=KVR,S,1301");
         QCOMPARE(a.status, 200);
         QCOMPARE(a.body, "127.0.0.1," + QByteArray::number(m_server->port()));
-        QVERIFY(a.head.contains(QByteArray("Content-Length: " + QByteArray::number(a.body.size()))));
+        QCOMPARE(a.headers.value("Content-Length"), QByteArray::number(a.body.size()));
+        QCOMPARE(a.ending, HttpAnswer::Closed);
 
         // Asks for the records of this path only. The server is new for each table row, so exactly
         // one is expected.
@@ -157,8 +196,12 @@
         // One scripted answer serves both routes, byte for byte: blanks, line ends and even an
         // empty body must come back unchanged until it is reset.
         m_server->setFinderAnswer(answer);
-        QCOMPARE(get(m_server->httpPort(), "/api/FindServerEndPoint?p=a,b,c").body, answer);
-        QCOMPARE(get(m_server->httpPort(), "/connectInfo.jsp?p=a,b,c").body, answer);
+        for (const QByteArray &route : {QByteArray("/api/FindServerEndPoint"), QByteArray("/connectInfo.jsp")}) {
+            const HttpAnswer a = get(m_server->httpPort(), route + "?p=a,b,c");
+            // Without the status, a call that got no answer would pass for the empty one.
+            QCOMPARE(a.status, 200);
+            QCOMPARE(a.body, answer);
+        }
         m_server->resetFinderAnswer();
         QCOMPARE(get(m_server->httpPort(), "/connectInfo.jsp?p=a,b,c").body,
                  "127.0.0.1," + QByteArray::number(m_server->port()));
@@ -197,6 +240,11 @@
             QCOMPARE(a.body, body);
             if (response.rawBody)
                 QCOMPARE(a.all, response.body);
+            if (response.drop) {
+                // The server closed the connection; it did not just stay silent.
+                QCOMPARE(a.ending, HttpAnswer::Closed);
+                QVERIFY(a.all.isEmpty());
+            }
         }
         // The other route is untouched, and the third call is normal again.
         QCOMPARE(get(m_server->httpPort(), "/connectInfo.jsp?p=x").status, 200);
@@ -213,9 +261,39 @@
         m_server->scriptHttp(QStringLiteral("/connectInfo.jsp"), slow);
         QElapsedTimer t;
         t.start();
-        QCOMPARE(get(m_server->httpPort(), "/connectInfo.jsp?p=x").body, QByteArray("127.0.0.1,1"));
+        const HttpAnswer a = get(m_server->httpPort(), "/connectInfo.jsp?p=x");
+        QCOMPARE(a.body, QByteArray("127.0.0.1,1"));
         // The limit is 20 ms below the scripted 400 ms, to allow for coarse timers.
         QVERIFY(t.elapsed() >= 380);
+        // The head waits too, not only the body. Its clock starts after the request was written,
+        // hence the lower limit.
+        QVERIFY(a.headMs >= 350);
+    }
+
+    // A call still waiting when the client gives up must not look like a dropped one.
+    void unansweredCallRunsIntoTheTimeout()
+    {
+        kvts::HttpResponse slow = kvts::HttpResponse::text("too late");
+        slow.delayMs = 1500;
+        m_server->scriptHttp(QStringLiteral("/connectInfo.jsp"), slow);
+        const HttpAnswer a = get(m_server->httpPort(), "/connectInfo.jsp?p=x", 200);
+        QCOMPARE(a.ending, HttpAnswer::TimedOut);
+        QCOMPARE(a.status, 0);
+        QVERIFY(a.all.isEmpty());
+    }
+
+    void trickledBodyFollowsItsHead()
+    {
+        kvts::HttpResponse trickle = kvts::HttpResponse::text("0123456789");
+        trickle.trickleMs = 50;
+        m_server->scriptHttp(QStringLiteral("/connectInfo.jsp"), trickle);
+        const HttpAnswer a = get(m_server->httpPort(), "/connectInfo.jsp?p=x");
+        QCOMPARE(a.status, 200);
+        QCOMPARE(a.body, QByteArray("0123456789"));
+        QVERIFY(a.headMs >= 0);
+        QVERIFY(a.headMs < a.lastByteMs);
+        // Ten bytes have nine gaps of 50 ms between them; the limit leaves room for coarse timers.
+        QVERIFY(a.lastByteMs >= 350);
     }
 
     void extraRoutesSeeQueryAndBody()
@@ -235,12 +313,27 @@
                                                "Content-Length: 5\r\n\r\nhello");
         QCOMPARE(a.status, 200);
         QCOMPARE(a.body, QByteArray("<xml/>hello"));
-        QVERIFY(a.head.contains("Content-Type: text/xml"));
+        QCOMPARE(a.headers.value("Content-Type"), QByteArray("text/xml"));
         const kvts::HttpRequest seen = m_server->httpRequests().constLast();
         QCOMPARE(seen.method, QStringLiteral("POST"));
         // The recorded path comes without the query "?x=1".
         QCOMPARE(seen.path, QStringLiteral("/update/ZEV_MAIN_INFO.xml"));
         QCOMPARE(seen.body, QByteArray("hello"));
+    }
+
+    void extraHeadersJoinTheUsualOnes()
+    {
+        kvts::HttpResponse response = kvts::HttpResponse::text("body");
+        response.headers.append(QPair<QByteArray, QByteArray>("X-First", "one"));
+        response.headers.append(QPair<QByteArray, QByteArray>("X-Second", "two"));
+        m_server->scriptHttp(QStringLiteral("/connectInfo.jsp"), response);
+        const HttpAnswer a = get(m_server->httpPort(), "/connectInfo.jsp?p=x");
+        QCOMPARE(a.status, 200);
+        QCOMPARE(a.headers.value("X-First"), QByteArray("one"));
+        QCOMPARE(a.headers.value("X-Second"), QByteArray("two"));
+        QCOMPARE(a.headers.value("Content-Type"), response.contentType);
+        QCOMPARE(a.headers.value("Content-Length"), QByteArray("4"));
+        QCOMPARE(a.body, response.body);
     }
 
     void bodyArrivingLaterIsWaitedFor()
@@ -257,11 +350,23 @@
         // Silence for 200 ms shows that the handler was not run on the partial body.
         QVERIFY(!s.waitForReadyRead(200));
         s.write("cdef");
-        QByteArray all;
-        // Reads until the connection closes or one second passes without data.
-        while (s.waitForReadyRead(1000))
-            all += s.readAll();
-        QVERIFY2(all.endsWith("\r\n\r\nabcdef"), all.constData());
+        const HttpAnswer a = readAnswer(s);
+        QCOMPARE(a.status, 200);
+        QCOMPARE(a.headers.value("Content-Length"), QByteArray("6"));
+        QVERIFY2(a.body == "abcdef", a.all.constData());
+    }
+
+    void stoppedServerTakesNoCallUntilRestarted()
+    {
+        // Kept from before the stop: the restarted server may listen on another port.
+        const quint16 port = m_server->httpPort();
+        QCOMPARE(get(port, "/connectInfo.jsp?p=x").status, 200);
+        m_server->stop();
+        const HttpAnswer a = get(port, "/connectInfo.jsp?p=x");
+        QCOMPARE(a.ending, HttpAnswer::NotConnected);
+        QVERIFY(a.all.isEmpty());
+        QVERIFY(m_server->start());
+        QCOMPARE(get(m_server->httpPort(), "/connectInfo.jsp?p=x").status, 200);
     }
 
     void unknownPathIsNotFound()
